VeryDeepFoldersEndWithAnErrorOrAreGone leaves the process inside its own temporary tree when building the deep folders fails partway. The fixture then removes that tree, so tests that run afterwards in the same process start in a folder that no longer exists and can fail for no reason of their own. The working folder should be put back however the test ends, and a failure to do so should be reported.

The test reads the current folder into old, changes into deep and goes down 40 levels by calling fs::create_directory and chdir with a 200-letter name. Only after the loop does fs::current_path(old) bring the process back. That line is reached only if every step succeeds. ASSERT_EQ returns from the test body as soon as a chdir fails, and fs::create_directory without an error_code throws when it cannot make a folder. Both exits skip the line that restores the working folder.

The working folder belongs to the whole process, so the damage outlives the test. Suppose chdir fails when i is 20. Under the present lines the test ends with the process 20 levels below deep, and the fixture's temporary folder is then removed with everything in it. A later test in the same process that asks for fs::current_path(), or that uses a relative path, probably gets an error that has nothing to do with what it checks. With the restore tied to scope, the same failure at i equal to 20 still fails this test at the same assertion, but the process is back in the folder it started from before the fixture is torn down.

I want a small RAII class, because a destructor runs on the early return from ASSERT_EQ and also during unwinding when googletest catches the exception. Turning ASSERT_EQ into EXPECT_EQ would be wrong: the loop would carry on from the wrong level, and a throwing create_directory would still skip the restore. Restoring in the fixture's TearDown would work, but it would burden every DeletePath test with something that only this one needs. A class in this file, next to the fixture, keeps the matter local.

The constructor saves the current folder before it changes to the new one. If that change throws, the process has not moved, so it does not matter that the destructor never runs. The destructor must not throw, because it may run during unwinding, so it calls chdir and reports a failure with ADD_FAILURE instead of using the throwing form of fs::current_path. Copying is deleted, since two objects restoring the same folder would make no sense. chdir comes from unistd.h, which the file already includes, so no new header is needed.

The order on the successful path has to stay as it is: the process must leave the tree before DeletePath("C:\\deep") runs. For that reason the object lives in an inner block around the loop rather than to the end of the test. When all 40 levels are made, the block closes, the working folder is the old one again, and the deletion and the check that deep is gone run as they do today. The existing check on each chdir stays, so a tree that is too shallow still cannot pass unnoticed.

@@ -29,6 +29,21 @@
 using test::WhileLocked;
 
 class DeletePathTest : public test::DriveFixture {};
+
+// Makes a folder the working folder while it lives. The old one comes back at the end of the scope,
+// also when a failed ASSERT or an exception leaves it early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        if (chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_;
+    }
+
+private:
+    fs::path old_;
+};
 
 TEST_F(DeletePathTest, TakesAFileInAnySpelling) {
     Write("d/vltemp.mdb", "x");
@@ -202,20 +217,20 @@
 
 TEST_F(DeletePathTest, VeryDeepFoldersEndWithAnErrorOrAreGone) {
     // Deeper than a path can be long: made by going down, step by step.
-    const fs::path old = fs::current_path();
     fs::create_directory(Host("deep"));
-    fs::current_path(Host("deep"));
     // 40 levels of 200 letters plus a separator make about 8040 bytes of path below deep.
     const std::string name(200, 'd');
-    for (int i = 0; i < 40; ++i) {
-        fs::create_directory(name);
-        // Going down with chdir keeps each mkdir to a short relative name, which a full path could
-        // not be.
-        ASSERT_EQ(chdir(name.c_str()), 0);
-    }
-    // The working folder is put back first, so that it no longer lies inside the tree being
-    // deleted.
-    fs::current_path(old);
+    {
+        const WorkingFolder inside(Host("deep"));
+        for (int i = 0; i < 40; ++i) {
+            fs::create_directory(name);
+            // Going down with chdir keeps each mkdir to a short relative name, which a full path
+            // could not be.
+            ASSERT_EQ(chdir(name.c_str()), 0);
+        }
+    }
+    // The end of the block has put the working folder back, so that it no longer lies inside the
+    // tree being deleted.
     DeletePath("C:\\deep");
     EXPECT_FALSE(fs::exists(Host("deep")));
 }
